When nkq refuses a command line because two ports clash or the number of arguments is wrong, the message often leaves out the argument the user has to fix. A device reached under two names is reported with the second name only. Two ports that would write the same file are reported as one port "and another one". A wrong number of files, or more than one port for status, is reported without what was given. These messages should name both clashing ports and quote the surplus arguments, staying short when a wildcard supplies many. Which command lines are accepted must not change.

The checks in this table decide whether a parsed command line can run, and a `UsageError` carries nothing but its text. That text is therefore all the user has to find the mistake with. In four cases the check has the offending arguments at hand when it throws and still leaves some of them out.

The first case is the repeated device. `CheckPorts` puts the `DeviceOf` text of each port into a `std::set` and refuses the port whose insertion fails. A set of device texts can say that a device was seen before, but not under which name. With `--port ttyUSB0 --port /dev/ttyUSB0` the message today is "port /dev/ttyUSB0 given twice", although that name stands on the line once. It is more confusing with a `/dev/serial/by-id` link, because nothing in the link's name has to resemble the other port.

The second case has the same cause. `files` is also a set, so the check for a shared file knows the current port and the file name but not the earlier port, and the message says "another one". With an output folder and the ports `/dev/pts/3` and `pts-3` on a POSIX system, both names give `pts-3.txt`, and today's text is "ports pts-3 and another one would share the file pts-3.txt". In a batch of a dozen ports the user has to work out the other name by hand.

The remaining two cases are counts. `CheckFiles` compares `args.files.size()` with the wanted count and throws the rule alone, and `CheckStatus` does the same for its single `--port`. The files matter more here, because the shell often produces a list the user did not expect. An unquoted `my settings.txt` arrives as two arguments, and a wildcard may match more than one file. "write needs exactly one settings FILE" is correct, but it gives no hint of either.

For the clashes I turn both sets into a `std::map` from the device text or file name to the port that claimed it first. `try_emplace` leaves an existing entry alone and returns an iterator to it, so one lookup gives both the verdict and the earlier name. Searching `args.ports` again after a failed insertion would also find that name, but it would call `DeviceOf` a second time for each earlier port, and that resolves links in the file system. The map keeps what the loop has already computed.

The wording for a repeated device needs one distinction. When both names are identical, "port ttyUSB0 given twice" is already the complete story, so I keep that text exactly. When they differ, I append the first name, and the example above becomes "port /dev/ttyUSB0 given twice: ttyUSB0 reaches the same device". The same sentence works for `rfc2217://` and `socket://` names with one address, since `DeviceOf` treats those as one device too. The file message simply puts the earlier port where "another one" stood: "ports pts-3 and /dev/pts/3 would share the file pts-3.txt".

For the counts I want one helper, `ButGot`, which takes a list and returns the tail of the sentence. Both `args.files` and `args.ports` are vectors of strings, so it serves both. Each argument goes in double quotes. Without them a list of `my` and `settings.txt` would be hard to tell from a single name with a blank in it, and an empty argument would be invisible. The split name then gives: write needs exactly one settings FILE, but got "my", "settings.txt".

The list needs a bound, because a wildcard over a large folder would otherwise fill the terminal and push the rule itself out of sight. Three names are enough to recognise what the shell did, so I show three and count the rest. Five files named `a` to `e` end the message with "a", "b", "c" in quotes, followed by "and 2 more". Exactly three files are listed in full with no count, because the count appears only when the size is greater than `kListedArguments`.

The empty list must be handled as well. A command that needs one file and gets none reaches the same throw, and "but got" with nothing after it would read like a defect. `ButGot` returns an empty text there, so "write needs exactly one settings FILE" stays as it is today. When the wanted count is zero, a mismatch means that at least one file was given, so that message always gains a list. `nkq ports ttyUSB0` then says: ports takes no file argument, but got "ttyUSB0".

None of the conditions change. The map reports a new key in the same situations in which the set did, the file name is still compared only when `args.output_dir` is set, and the order of the checks stays. For `status` with two ports, `CheckPorts` runs first, so two names of one device still give the message about the repeated device, and only two distinct devices reach the count. A line accepted today is accepted afterwards, and a refused one is refused for the same reason.

Two comments become false and have to follow: the one that says the second port is the one named in the error, and the one that describes `devices` and `files` as serving only to spot a repeat. The overview at the top should also mention that the errors name the arguments. With both sets gone, `<map>` takes the place of `<set>` among the includes.

Tests should pin the full texts for one port repeated under the same name, one device under two names, and two network schemes with one address. They should also cover a shared file name, no file, three files, and more than three. Existing tests that look for "given twice" or "would share the file" keep matching. Whether any compares a whole message that grows here still has to be checked, because such an expectation would need the new wording.

@@ -1,16 +1,18 @@
 /*
  * Holds the table of nkq's commands, each with its name, synopsis, summary, help text, a check and
  * a run function; ParseArguments calls the check once the line is parsed, and HelpText and the
- * general help read the other fields. The checks share two helpers. CheckPorts wants at least one
- * port, no empty name, no network-port problem, no device reached twice and, with --output-dir, no
- * file name shared; CheckFiles wants an exact count of positional arguments. Commands builds the
- * table once and FindCommand looks names up in it.
+ * general help read the other fields. The checks share two helpers for their rules. CheckPorts
+ * wants at least one port, no empty name, no network-port problem, no device reached twice and,
+ * with --output-dir, no file name shared; CheckFiles wants an exact count of positional arguments.
+ * Their errors name the arguments at fault: both ports of a clash, and through ButGot what the line
+ * gave where the count is wrong. Commands builds the table once and FindCommand looks names up in
+ * it.
  */
 #include "CommandTable.h"
 
 #include <cctype>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "Commands.h"
 #include "JournalCommand.h"
@@ -167,6 +169,29 @@
 // --port".
 std::string Named(const Arguments& args, std::string_view rule) {
     return args.command + " " + std::string(rule);
+}
+
+// How many arguments an error lists before it only counts the rest: a wildcard may give hundreds.
+constexpr std::size_t kListedArguments = 3;
+
+// The end of an error about a wrong count, which lists what the line gave: for two files it is
+// , but got "a.txt", "b.txt". The quotes show where each argument ends, so that a name the shell
+// split at a blank is seen as its parts. Empty when nothing was given.
+std::string ButGot(const std::vector<std::string>& given) {
+    std::string text;
+    for (std::size_t i = 0; i < given.size() && i < kListedArguments; ++i)
+        text += (i == 0 ? ", but got \"" : ", \"") + given[i] + "\"";
+    if (given.size() > kListedArguments)
+        text += " and " + std::to_string(given.size() - kListedArguments) + " more";
+    return text;
+}
+
+// The error for a device that `port` reaches after `first` did. The first name is added only when
+// it differs: ttyUSB0 and a link to it do not look like one port given twice.
+std::string GivenTwice(const std::string& first, const std::string& port) {
+    const std::string text = "port " + port + " given twice";
+    if (first == port) return text;
+    return text + ": " + first + " reaches the same device";
 }
 
 // The device a port name reaches, with links and ".." resolved, so that
@@ -192,31 +217,34 @@
 void CheckPorts(const Arguments& args) {
     // With no --port, the message names the command, for example "write needs a --port".
     if (args.ports.empty()) throw UsageError{Named(args, "needs a --port")};
-    // devices holds each port's DeviceOf text and files each port's file name, both for spotting a
-    // repeat.
-    std::set<std::string> devices, files;
+    // devices is keyed by each port's DeviceOf text and files by each port's file name; both hold
+    // the port that came with it first, so that the error for a repeat can name the two ports.
+    std::map<std::string, std::string> devices, files;
     for (const auto& port : args.ports) {
         // An empty --port value is caught first, before it reaches NetworkPortProblem or DeviceOf.
         if (port.empty()) throw UsageError{"--port needs a port name, not an empty text"};
         // A non-empty text from NetworkPortProblem is the whole error message, used as it stands.
         if (const std::string problem = NetworkPortProblem(port); !problem.empty()) throw UsageError{problem};
-        // insert reports false for a device already in the set, so the second port that reaches it
-        // is the one named in the error.
-        if (!devices.insert(DeviceOf(port)).second) throw UsageError{"port " + port + " given twice"};
+        // try_emplace keeps the entry of a device that is already there, so same_device then holds
+        // the earlier port that reaches it.
+        const auto [same_device, new_device] = devices.try_emplace(DeviceOf(port), port);
+        if (!new_device) throw UsageError{GivenTwice(same_device->second, port)};
         // The file name is worked out for every port but compared only when --output-dir is given;
         // ports on distinct devices are still refused here when their names give the same file.
         const std::string file = PortFileName(port, kPortFileExtension);
-        if (args.output_dir && !files.insert(file).second)
-            throw UsageError{"ports " + port + " and another one would share the file " + file};
+        const auto [same_file, new_file] = files.try_emplace(file, port);
+        if (args.output_dir && !new_file)
+            throw UsageError{"ports " + port + " and " + same_file->second + " would share the file " + file};
     }
 }
 
 void CheckFiles(const Arguments& args, std::size_t count, std::string_view what) {
-    // Only an exact count passes; a count of zero gets its own message since there is no file to
-    // name.
+    // Only an exact count passes; a count of zero gets its own message since there is no kind of
+    // file to ask for. The files that the line did give follow the rule.
     if (args.files.size() == count) return;
-    throw UsageError{count == 0 ? Named(args, "takes no file argument")
-                                : Named(args, "needs exactly one " + std::string(what))};
+    const std::string rule = count == 0 ? Named(args, "takes no file argument")
+                                        : Named(args, "needs exactly one " + std::string(what));
+    throw UsageError{rule + ButGot(args.files)};
 }
 
 // ports needs no port check: the option table gives --port to no ports command, so the parser
@@ -255,7 +283,7 @@
 void CheckStatus(const Arguments& args) {
     CheckPorts(args);
     // The parser lets --port repeat for status; only this check limits it to one.
-    if (args.ports.size() != 1) throw UsageError{"status needs exactly one --port"};
+    if (args.ports.size() != 1) throw UsageError{"status needs exactly one --port" + ButGot(args.ports)};
     CheckFiles(args, 0, "");
 }
 
